`check_duplicates` can report two statement items as duplicates on the strength of a single stored transaction. This happens when the items have different duplicate keys that both match the same row, for example when one item has no type and the other has type "out", or when their amounts differ by a cent. The second item may be a genuine new booking, and it is then easily left out of the import.

A stored transaction should account for at most one item per call. Items that can each be paired with a stored transaction of their own must still all be reported as duplicates.

`check_duplicates` keeps one `DuplicateCounts` entry per distinct `DuplicateKey`. The first item with a key runs a `SELECT COUNT(*)` and saves the result in `stored`. Each item with that key is a duplicate while `seen` is below `stored`, and each duplicate advances `seen`. Within one key this is sound: two stored matches and three equal items give true, true, false.

The fault lies between keys. `seen` belongs to one key, but the rows behind `stored` do not, because the count statement is looser than key equality. An empty type matches any type, and the amount is compared with `ABS(amount - ?2) < 0.01` instead of by the cents in the key. Two different keys can therefore count the same stored row, and neither entry knows that the other has already used it.

Take one stored row dated 2024-03-05 with amount 12.50, type "out" and description "Coffee". The statement holds two items with that date, amount and description, the first without a type and the second with type "out". Their keys differ, so each runs its own count and each gets 1. Both find `seen` at 0 and `stored` at 1, so the reply is true, true. Only one stored transaction exists, so at most one of the two items can be a repeat of it. The correct reply is true, false.

Amounts show the same effect. With 10.00 stored, an item of 10.01 also matches, because in double arithmetic the difference comes out slightly below 0.01. Items of 10.00 and 10.01 with the same date, type and description are then both reported as duplicates of that one row. The front end runs this check before the insertion and probably leaves flagged rows out, so a wrong true can cost the user a real booking without any error.

One possible fix is to tighten the SQL so that it matches exactly what the key compares. I decide against it. The comment beside the statement spells out the 0.01 tolerance and the wildcard for an empty type, and a stricter comparison would stop recognising items that are recognised today. What needs to change is the accounting of rows, not the definition of a match.

A count cannot say which rows it counted, so the query has to return the ids. The `WHERE` clause and its parameters stay as they are, and only `COUNT(*)` becomes `id`, read through `query` instead of `query_row`. There is still one query per distinct key. The list of ids is stored in the map under its key, and a second map, `claims`, records which stored rows are taken and through which list. No order is needed in the query, because the reply depends only on whether an item can get a row, not on which row it gets.

Simply taking the first free id for each item would introduce a new error. Suppose row 1 has type "out" and row 2 has type "in", with everything else equal, and the items are one without a type followed by one with type "out". If the first item takes row 1, the second finds its only candidate gone and becomes false, although two rows are there for two items. Today's reply of true, true is right in this case and must survive.

So `claim_row` has to be able to move earlier claims. It first looks for a free row in the item's list. If there is none, it asks, for each row in that list, whether the holder can get a different row, and takes the row over if so. This is the usual augmenting step of bipartite matching. In the example, the item without a type moves to row 2, the "out" item takes row 1, and both remain duplicates. An item that has been reported as a duplicate never loses that status, because its row is handed over only after a replacement has been claimed. The booleans can therefore still be pushed in list order as the loop runs.

The search has to end and should stay cheap. All items with one key share one list, so a list needs to be searched only once per item, and the `tried` set enforces that. The recursion depth is then bounded by the number of distinct keys whose rows overlap, not by the number of items or rows. The addresses of the lists serve as their identity, which is safe because `std::unordered_map` keeps its elements in place when it rehashes.

When two items compete for one row, the earlier one wins. That extends the existing rule for equal items, but it has a consequence. With 10.00 stored and items 10.01 and 10.00 in that order, the reply is true, false, even though the second item is the closer match. Preferring the closest amount would need a second pass over the items and a ranking of matches, which goes beyond correct accounting, so I keep list order.

The failure path keeps its meaning. If the query fails, the list stays empty, `claim_row` finds nothing to claim, and every item with that key is not a duplicate. The `failure_logged` flag still limits the log to one line per call. The comments that speak of a shared count, including the overview at the top of the file, have to describe claimed rows instead. The declaration's comment defines N purely per key. That remains exact as long as keys share no rows and becomes an upper limit when they do, so its wording deserves a separate follow-up.

Tests should pin the one-row case with an untyped and an "out" item as true, false, and the same for items of 10.00 and 10.01 against a stored 10.00. The two-row case with types "out" and "in" should give true, true, since it fails under a version that never moves a claim. Three equal items against two stored rows should still give true, true, false. A call whose queries fail should return only false values and write a single log line.

@@ -3,12 +3,14 @@
  * tests every element against the import checks before it opens a database transaction. It then
  * inserts the elements that passed in list order and packs them, with their new ids, into the
  * front of the same vector. `check_duplicates` turns each JSON item into a duplicate key. It
- * counts the matching stored rows once per distinct key and shares that count among all later
- * items with the same key. Both functions take their connection from the same `DbState`.
+ * looks up the matching stored rows once per distinct key and lets each stored row account for at
+ * most one item, also when the row matches items with different keys. Both functions take their
+ * connection from the same `DbState`.
  */
 #include "finance/bulk_insert.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "finance/duplicate_key.h"
 #include "finance/failure_log.h"
@@ -20,10 +22,31 @@
 
 constexpr const char* kBulkSource = "bulk_insert_tx";
 
-struct DuplicateCounts {
-  int64_t stored = 0;
-  int64_t seen = 0;
-};
+// The ids of the stored rows that match one distinct key. The address of the list stands for the
+// key in `Claims`, so a list must not move while claims are made.
+using MatchingRows = std::vector<int64_t>;
+
+// Maps the id of each claimed stored row to the list through which it was claimed.
+using Claims = std::unordered_map<int64_t, const MatchingRows*>;
+
+// Claims one of `rows` for one more item; false when the items before it need them all. A claimed
+// row is handed over if its holder can move to another row. For example, an item without a type
+// holds row 1 ("out") and could also hold row 2 ("in"): a later "out" item then takes row 1, and
+// the earlier item moves to row 2. `tried` holds the lists that this search has been through, so
+// that each is searched once; it is empty at the start of a search.
+bool claim_row(const MatchingRows& rows, Claims& claims, std::unordered_set<const MatchingRows*>& tried) {
+  if (!tried.insert(&rows).second) return false;
+  for (int64_t id : rows) {
+    if (claims.try_emplace(id, &rows).second) return true;  // the row was free
+  }
+  for (int64_t id : rows) {
+    if (claim_row(*claims.at(id), claims, tried)) {
+      claims[id] = &rows;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,36 +107,39 @@
   auto conn = store::get_conn(state);
   if (!conn.ok()) return conn.error();
 
-  // Holds one entry per distinct key. Items after the first with that key reuse the stored count
-  // and advance its `seen`.
-  std::unordered_map<DuplicateKey, DuplicateCounts, DuplicateKeyHash> counts;
+  // Holds one entry per distinct key. Items after the first with that key reuse its list of rows.
+  // The map never moves its elements, so `claims` can point to the lists while it grows.
+  std::unordered_map<DuplicateKey, MatchingRows, DuplicateKeyHash> matches;
+  // Shared by all keys, so that a row that matches several keys is still claimed only once.
+  Claims claims;
   bool failure_logged = false;
   std::vector<bool> duplicates;
   duplicates.reserve(items.size());
   for (const nlohmann::json& item : items) {
     DuplicateItem read = read_duplicate_item(item);
-    auto [it, is_new] = counts.try_emplace(read.key);
-    DuplicateCounts& c = it->second;
+    auto [it, is_new] = matches.try_emplace(read.key);
+    MatchingRows& rows = it->second;
     if (is_new) {
       // The amount is matched within 0.01 on the absolute value, not on the cents of the key. An
-      // empty type matches any type, and a null account matches any account.
-      auto stored = (*conn)->query_row<int64_t>(
-          "SELECT COUNT(*) FROM tx WHERE date = ?1 AND ABS(amount - ?2) < 0.01 AND SUBSTR(desc, 1, 30) = ?3 AND "
+      // empty type matches any type, and a null account matches any account. One stored row can
+      // therefore match several keys.
+      auto stored = (*conn)->query<int64_t>(
+          "SELECT id FROM tx WHERE date = ?1 AND ABS(amount - ?2) < 0.01 AND SUBSTR(desc, 1, 30) = ?3 AND "
           "(?4 = '' OR type = ?4) AND (?5 IS NULL OR account_id = ?5)",
           {read.key.date, read.abs_amount, read.key.excerpt, read.key.type, account_id},
           [](store::Row& r) { return r.i64(0); });
       if (stored.ok()) {
-        c.stored = *stored;
+        rows = std::move(*stored);
       } else if (!failure_logged) {  // one line per call, not one per item
         log_hidden_failure(db_path, "check_duplicates", stored.error());
         failure_logged = true;
       }
     }
-    // Example: with two stored matches, three equal items give true, true, false. After a failed
-    // count `stored` stays 0, so no item with that key is a duplicate.
-    bool duplicate = c.seen < c.stored;
-    if (duplicate) ++c.seen;
-    duplicates.push_back(duplicate);
+    // Example: with two stored matches, three equal items give true, true, false. With one stored
+    // "out" row, an item without a type and an equal "out" item give true, false. After a failed
+    // query `rows` stays empty, so no item with that key is a duplicate.
+    std::unordered_set<const MatchingRows*> tried;
+    duplicates.push_back(claim_row(rows, claims, tried));
   }
   return duplicates;
 }
